Ctrl+C, SIGTERM or a hang-up can go unnoticed while the video writer waits for ffmpeg. If a signal cuts a frame's write short partway, or lands just before a blocking call, the capture hangs until ffmpeg moves on by itself or a second signal arrives. A capture whose ffmpeg has stopped reading but has not exited cannot be interrupted at all. A single signal should be enough: writing a frame and waiting for ffmpeg to end should return false within a fraction of a second, with the error left empty. Uninterrupted captures should produce the same videos and messages as today.

The interrupt handlers only note a signal, and the writer is expected to look at captureInterrupted() between steps. That works only if every wait on ffmpeg returns to a place where the look happens. I count three waits in which one signal is not enough: the write() in writeFrame, the waitpid() in waitForExit, and the wait inside failure.

In writeFrame, captureInterrupted() is called only when write() returns a negative value with errno set to EINTR. A blocking write to a pipe returns EINTR only if it has transferred nothing yet. If it has already moved some bytes when the signal arrives, it returns their count. The loop then takes the written >= 0 branch, advances yuv, reduces left and goes straight into the next write() without looking.

This is the ordinary case, because a frame rarely fits whole into what is free in the pipe. Take 800 x 600, where yuv420Bytes gives 720000 bytes, and a pipe enlarged to 1 << 20, which is 1048576 bytes. If ffmpeg reads nothing, the first frame fits and leaves at most 328576 bytes free. The second write() fills that space and blocks with at least 391424 bytes still to go.

Under the present lines, a SIGINT at that moment makes write() return about 328576. The loop continues, the next write() finds a full pipe and blocks again, and the interrupt has been noted but nobody reads it. Only a second signal, arriving when that write() has moved nothing, produces EINTR and the check. If ffmpeg is merely slow, the user waits for the rest of the frame to drain; if it is stuck, the capture hangs.

waitForExit has a narrower version of the same problem. It does look at captureInterrupted() after EINTR, but a signal that is handled just before waitpid() blocks does not interrupt anything. The call then sleeps until ffmpeg ends, even though interruptible is true. No check placed before the call closes that gap, since the signal can always land between the check and the call.

The third wait is in failure, which calls waitForExit(false). It closes the input and then waits for ffmpeg to end without ever consulting captureInterrupted(). A program that has closed its end of the pipe but does not exit therefore holds the capture, however many times Ctrl+C is pressed. writeFrame reaches this path whenever write() fails for a reason other than EINTR.

For the pipe I want our end to be non-blocking, with the waiting done in poll() for at most 50 milliseconds at a time. writeFrame then looks at captureInterrupted() before every write(), treats EAGAIN as a full pipe, waits for room and goes round again. In the example above, the second frame's first write() returns at once with what fits, the next gives EAGAIN, and the signal ends the poll(). The check at the top of the loop then returns false with error untouched.

Simply adding a check after each partial write would be smaller, but it leaves the gap between the check and the blocking call. A ppoll() with a signal mask would close that gap exactly, yet this file would then have to know which signals the interrupt code handles and keep them blocked elsewhere. A bounded wait needs neither. It also does not depend on whether the handlers were installed with SA_RESTART, because the check comes round after 50 milliseconds in any case.

O_NONBLOCK must be set only on pipeEnds[1]. Passing it to pipe2() would apply it to both ends, and ffmpeg would then get EAGAIN from its standard input whenever the pipe ran empty. The two ends have separate status flags, so fcntl() with F_SETFL on ours leaves the reader alone. If that call fails, start should refuse with the same wording that a failed pipe2() gets and close both ends, because a blocking pipe would bring the hang back unannounced.

For the exit, an interruptible wait can ask with WNOHANG and sleep between questions. The sleep starts at 1 millisecond and doubles up to 50, so a quick exit is not held up. An ffmpeg that ends 10 milliseconds after the first question is noticed after sleeps of 1, 2, 4 and 8, at about 15 milliseconds. A long finish costs about twenty wake-ups a second, which is negligible beside encoding. A process descriptor would avoid the polling, but it needs a newer kernel interface for very little gain here.

The uninterruptible wait should stay a plain blocking waitpid(). abort probably relies on it to reap a process that it has just killed, and returning early from there would leave a zombie. I therefore keep the interruptible parameter and its meaning, as well as the return values: -1 for an interrupt, 1 with "its status unknown" when waitpid() fails, and otherwise ffmpeg's own status.

failure can then call waitForExit(true). When that returns -1, failure returns an empty string, so writeFrame returns false with an empty error, which is what its contract already promises for an interrupt. pid stays set in that case, so the writer still knows that there is a process to stop. When ffmpeg does end, the text is built as before: what, then the ending in brackets if asked for and the status is not 0, then the last words.

Some edges need care. When the reader is gone, poll() reports it immediately and the next write() fails with EPIPE, so that failure is still found without delay. A signal that arrives after a frame's last byte has been written does not turn that frame into a failure; writeFrame returns true and the frame loop finds the signal. If ffmpeg has already ended when waitForExit asks, its status wins over a simultaneous interrupt, because the waitpid() result is examined first.

A test should use stand-in programs instead of a real encoder. One that never reads its input should let writeFrame block on the second or third frame; a single SIGINT must then make it return false with an empty error well within a second. One that closes its standard input and sleeps should behave the same way through failure. A third that reads everything and exits with status 1 should still have that status reported, which shows that the ordinary messages have not moved.

@@ -18,6 +18,13 @@
 // who swaps the temporary name for a symbolic link in a shared folder cannot
 // make ffmpeg write through it; and no name can be taken for an option
 // ("-x.mp4") or a protocol ("take2:final.mp4").
+//
+// One signal is enough to interrupt the capture, also while ffmpeg reads
+// nothing or takes its time to end. The handlers only note the signal, and
+// it does not reliably end a blocking call: a write that has moved some bytes
+// returns their count, and a signal just before the call does not touch it.
+// So no wait for a running ffmpeg blocks for long: the pipe is written without
+// blocking, and between short waits captureInterrupted() is looked at.
 #include "capture/VideoWriter.h"
 
 #include "capture/AudioSpanFile.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +48,31 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait for ffmpeg, in milliseconds, before the next look at
+// captureInterrupted(): too short for a user to notice, long enough to cost
+// nothing next to the encoding.
+constexpr int longestWait = 50;
+
+// Waits until the pipe takes more bytes or has lost its reader (the next write
+// tells which), a signal arrives or longestWait has passed. The caller tries
+// again in every case, so the result of poll() does not matter.
+void waitForRoom(int pipeEnd)
+{
+    pollfd room{};
+    room.fd = pipeEnd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, longestWait);
+}
+
+// Sleeps between two looks at a running process, less when a signal arrives.
+// Returns how long to sleep the next time: twice as long, up to longestWait,
+// so that a process that ends soon is noticed soon.
+int sleepBetweenLooks(int milliseconds)
+{
+    ::poll(nullptr, 0, milliseconds);
+    return std::min(milliseconds * 2, longestWait);
+}
 
 std::vector<std::string> ffmpegArguments(const std::string& program, const VideoJob& job, int output)
 {
@@ -167,6 +200,15 @@
     // A larger pipe lets a whole frame or so wait in it, so drawing the next
     // frame overlaps with ffmpeg reading this one (best effort).
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+    // Our end does not block, so that writeFrame() can look for an interrupt
+    // while the pipe is full. Only our end: ffmpeg would take an empty pipe
+    // that does not block for a read error.
+    if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -212,15 +254,21 @@
 {
     std::size_t left = frameBytes;
     while (left > 0) {
+        // Before every write, not only after EINTR: most frames go down the
+        // pipe in several parts, and the signal may arrive during any of them.
+        if (captureInterrupted())
+            return false;
         const ssize_t written = ::write(input, yuv, left);
         if (written >= 0) {
             yuv += written;
             left -= static_cast<std::size_t>(written);
             continue;
         }
-        if (errno == EINTR) {
-            if (captureInterrupted())
-                return false;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // The pipe is full: ffmpeg is still busy with what it has read.
+            waitForRoom(input);
             continue;
         }
         // ffmpeg stopped reading: it has failed and says why on its way out.
@@ -285,16 +333,25 @@
 int VideoWriter::waitForExit(bool interruptible)
 {
     int status = 0;
+    int milliseconds = 1;
     for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
+        // An interruptible wait only asks whether ffmpeg has ended, and sleeps
+        // before it asks again: a signal that arrives just before a blocking
+        // waitpid() would go unnoticed until ffmpeg ended by itself.
+        const pid_t ended = ::waitpid(pid, &status, interruptible ? WNOHANG : 0);
+        if (ended == pid)
             break;
-        if (errno != EINTR) {
+        if (ended < 0 && errno != EINTR) {
             pid = -1;
             ending = "its status unknown";
             return 1;
         }
-        if (interruptible && captureInterrupted())
+        if (!interruptible)
+            continue;
+        // ffmpeg still runs, and pid still names it: abort() can stop it.
+        if (captureInterrupted())
             return -1;
+        milliseconds = sleepBetweenLooks(milliseconds);
     }
     pid = -1;
     ending = describeEnding(status);
@@ -310,8 +367,16 @@
         input = -1;
     }
     std::string said = what;
-    if (pid > 0 && waitForExit(false) != 0 && sayHowItEnded)
-        said += " (" + ending + ")";
+    if (pid > 0) {
+        // ffmpeg may have stopped reading and still not end, so this wait can
+        // be interrupted too. There is no failure to report then: an empty
+        // reason stands for the interrupt, and abort() stops ffmpeg.
+        const int status = waitForExit(true);
+        if (status == -1)
+            return "";
+        if (status != 0 && sayHowItEnded)
+            said += " (" + ending + ")";
+    }
     const std::string words = lastWords();
     return words.empty() ? said : said + ": " + words;
 }
